The errors from applying noise settings often leave out what the user needs to act on. When a fixed noise range cannot be learned, the message gives neither the input file nor the range. When an automatic search learned nothing and saving the profile then fails, the message does not mention the failed learning. Without an input file, the auto-or-fail message starts with a stray colon. Also, a reason left in the outcome by an earlier call makes a fixed range skip learning without any error. Messages should carry this context, and a fixed range should always be tried.

`applyNoise` reports failures through `error`, and its messages differ a lot in quality. The auto-or-fail branch names the input, the reason and the option. The fixed-range branch just copies `learnError`. `NoiseOptions::learnFromRange` receives a reader and two times but no file, so its text probably cannot name the input. In a run over several files, the user would then have to work out which file failed and which range was tried.

The auto-or-fail message has a smaller flaw. It always puts `input.getFullPathName()` and a colon in front, but the shorter overload passes an empty file. Its message therefore begins with ": " and nothing before it. I want one place that decides how the input is named: the path and a colon when there is a file, and the bare message otherwise. The fixed-range and save messages need the same rule, so a small function in an anonymous namespace, `namingInput`, fits better than repeating the test three times. A second one, `rangeText`, formats a range so that the fixed and automatic messages write it alike, with two decimals.

Saving is the third gap. When the automatic search finds nothing and learning is not required, the reason goes into `autoNoise.notLearnedBecause` and the function carries on to the save step. If no profile came from elsewhere, `saveProfile` probably fails because there is nothing to write, and the user sees only that consequence. I keep its own text and append the reason that nothing was learned. I do not claim that this caused the failure, because a loaded profile may exist and the write itself may have failed. Saying that no profile was learned is true in both cases.

The last problem is a silent one. The outcome is cleared only in the automatic branch, yet learning runs only if `notLearnedBecause` is empty. A caller that reuses an outcome with an old reason gets no learning for a fixed range and, unless auto-or-fail is set, no error about it either. The present comment leaves this to callers, who must pass a fresh outcome. I prefer to clear it at the start of the learning block for both kinds of range. Making a stale reason an error would reject a call that has an obvious meaning. The automatic branch still sets `searched` itself, so a fixed range leaves that flag false.

Take an input `/audio/take1.wav`, a fixed range from 2 to 2.5 seconds, and a `learnError` of "too quiet". Today `error` becomes just "too quiet". With the new lines it becomes "/audio/take1.wav: the range 2.00-2.50 s could not be learned (too quiet)". For the shorter overload with auto-or-fail and a `whyNone` of "all speech", today's text is ": no room tone found: all speech (--learn-noise auto-or-fail)". The new text is the same without the leading colon and space.

With a real input file, the auto-or-fail text does not change, and neither does the reason for a found stretch that could not be learned, because `rangeText` produces the same characters. Return values change only for the stale outcome, where a fixed range that cannot be learned now fails as it should. The original `learnError` and save texts stay inside the longer messages, so checks that search for them still match. A check for the exact fixed-range text would need a look, and so would any caller that already puts the path in front of the error.

The renderer passes its own input file and its report's outcome, so it gets the fuller messages without any change on its side. The comment on the shorter overload speaks only of the auto-or-fail message, so I widen it to cover the others that can now name a file.

Tests should pin down four things: a failing fixed range names the file and the range, and still contains the inner error; the shorter overload's auto-or-fail message does not start with a colon; a save that fails after an unsuccessful search includes the search's reason; and a fixed range passed with a pre-filled `notLearnedBecause` still learns, sets the floor and leaves that reason empty.

@@ -12,6 +12,23 @@
 
 #include <tuple>
 #include <utility>
+
+namespace
+{
+// Puts the input's path in front of a message; without an input file the message stands alone.
+juce::String namingInput (const juce::File& input, const juce::String& message)
+{
+    if (input == juce::File())
+        return message;
+    return input.getFullPathName() + ": " + message;
+}
+
+// A range as the messages write it, such as "1.50-3.00 s".
+juce::String rangeText (double startSeconds, double endSeconds)
+{
+    return juce::String (startSeconds, 2) + "-" + juce::String (endSeconds, 2) + " s";
+}
+} // namespace
 
 bool ProcessorSetup::applyParameters (MarloProcessor& processor, juce::String& error) const
 {
@@ -29,8 +46,8 @@
 bool ProcessorSetup::applyNoise (MarloProcessor& processor, juce::AudioFormatReader& reader,
                                  std::optional<float>& learnedFloorDb, juce::String& error) const
 {
-    // This form drops the search outcome and passes an empty file, so an auto-or-fail message
-    // carries no file name.
+    // This form drops the search outcome and passes an empty file, so the messages about
+    // learning and saving are not given an input name.
     AutoNoiseOutcome ignored;
     return applyNoise (processor, reader, {}, learnedFloorDb, ignored, error);
 }
@@ -44,13 +61,14 @@
         return false;
     if (learnNoise)
     {
+        // Whatever an earlier call left in the outcome must not decide about this input.
+        autoNoise = {};
         // The range is copied because the setup is const and shared settings must not take on one
         // input's search result.
         auto start = learnStartSeconds, end = learnEndSeconds;
         std::optional<RoomTone> roomTone;
         if (learnNoiseAuto)
         {
-            autoNoise = {};
             autoNoise.searched = true;
             const auto search = RoomToneFinder::search (reader);
             roomTone = search.found;
@@ -59,8 +77,7 @@
             else
                 autoNoise.notLearnedBecause = "no room tone found: " + search.whyNone;
         }
-        // The outcome is reset in the automatic branch alone. With a fixed range a reason already
-        // present would skip learning, so callers pass a fresh outcome.
+        // A fixed range is always tried, an automatic one only when the search found it.
         if (autoNoise.notLearnedBecause.isEmpty())
         {
             float floorDb = 0.0f;
@@ -78,21 +95,28 @@
             {
                 // A fixed range that cannot be learned is an error, while a failed automatic one
                 // is recorded and passes unless it is required.
-                error = learnError;
+                error = namingInput (input, "the range " + rangeText (start, end) + " could not be learned ("
+                                                + learnError + ")");
                 return false;
             }
             else
-                autoNoise.notLearnedBecause = "the room tone found at " + juce::String (start, 2) + "-"
-                                            + juce::String (end, 2) + " s could not be learned (" + learnError + ")";
+                autoNoise.notLearnedBecause = "the room tone found at " + rangeText (start, end)
+                                            + " could not be learned (" + learnError + ")";
         }
         if (autoNoise.notLearnedBecause.isNotEmpty() && learnNoiseAutoRequired)
         {
-            error = input.getFullPathName() + ": " + autoNoise.notLearnedBecause + " (--learn-noise auto-or-fail)";
+            error = namingInput (input, autoNoise.notLearnedBecause + " (--learn-noise auto-or-fail)");
             return false;
         }
     }
     // Saving comes last so that a newly learned profile is the one written.
     if (saveNoiseProfile != juce::File() && ! NoiseOptions::saveProfile (processor, saveNoiseProfile, error))
+    {
+        // An automatic search that learned nothing may have left no profile to save, so the
+        // message tells that as well.
+        if (learnNoise && autoNoise.notLearnedBecause.isNotEmpty())
+            error = namingInput (input, error + " (no profile was learned: " + autoNoise.notLearnedBecause + ")");
         return false;
+    }
     return true;
 }
